Asking `kestra-ctl` for help on one command is not possible today: `kestra-ctl help frame check` ignores the words after `help` and prints the whole usage page. A user who wants one command has to search a long page, and a misspelled command goes unnoticed. When words follow `help`, `--help` or `-h`, print just the matching entries of the page, under the synopsis line that shows the global options for them. Two-word commands should narrow the result further. If nothing matches, report a usage error with status 2. Plain help stays as it is, apart from describing this.

The help branch in `main` looks at `args[0]` alone. If that word is `help`, `--help` or `-h`, it streams `kUsage` and returns 0, whatever else `args` holds. Extra words are neither used nor rejected, so `help frame check` and plain `help` give the same output. The page covers the offline commands, the online commands and the options in one block, so a user who names a command clearly wants less than all of it.

Ignoring those words also hides mistakes. `kestra-ctl help fram` prints the whole page and succeeds, although no entry starts with the word `fram`. The file comment says that usage mistakes arrive as `UsageError` and give status 2. A help request for a command that the page does not describe belongs in that category, so I want it to fail in the same way.

The simplest data source is the page itself. I could keep a table from each command word to its own help text, but then every description would exist twice, and the comment above `kUsage` already asks maintainers to keep that one text in step with the command predicates and the global options. Building the page from such a table would avoid the duplication, but it would mean rewriting the whole literal and risking small differences in the plain output. Selecting lines from the existing literal leaves one place to maintain.

This works because the page already has a regular layout. A synopsis such as `kestra-ctl [--device ADDR[:PORT]] [--local-port PORT] [--data-dir DIR] COMMAND` starts in column 0. An entry such as `frame check TEXT` starts after exactly two spaces. Continuation lines, like the second line of `params`, are indented much deeper. From now on the code depends on these three levels, so the comment above `kUsage` has to state the rule. Otherwise someone could reindent an entry and silently remove it from the per-command help.

The selection is a single pass over the lines. A line that starts in column 0 becomes the pending heading and ends any selected entry. A line that opens an entry decides whether that entry is selected, and deeper lines follow the decision of the entry above them. The heading is written once, just before the first selected entry of its section. I want it there because the entry alone does not say which global options apply: `help discover` should also tell the user about `--device` and `--local-port`.

The second line of the page, the one with `--help` and `--version`, needs a check because it starts with seven spaces. It is neither a heading nor an entry, and nothing is selected when the pass reaches it, so it is skipped. The excerpt for an offline command therefore begins with the `usage: kestra-ctl [--state FILE] COMMAND [ARGS]` line and goes straight on to the entry.

Matching has to respect whole words. The words after the help word are joined with single spaces, and an entry matches if it begins with that text and the text is followed by a space or by the end of the line. So `frame` selects the three entries `frame encode`, `frame check` and `frame extract`, while `frame check` selects one of them. `fram` selects none, because the next character in those entries is `e` and not a space. An empty argument also selects nothing, since the character after the two leading spaces is never a space.

For `kestra-ctl help frame check`, the present branch writes all of `kUsage` and returns 0. With the new lines, the topic is `frame check`, the output is the first synopsis line followed by the `frame check TEXT` line, and the status is again 0. For `kestra-ctl help params`, the output is that synopsis line and both lines of the `params` entry, because the second line belongs to the entry above it.

For `kestra-ctl help fram`, the present result is the full page with status 0. The new code throws `UsageError` with the text `no help for 'fram'`, which is reported as `error: no help for 'fram'` with status 2. The excerpt is collected in a string before anything is streamed, so a failed request leaves standard output empty. This is the one case where a command line that used to succeed now fails, and that is intended.

I treat the three spellings alike because the existing condition already does. Making only `help` accept a command would leave `--help discover` printing the whole page, which is the same problem in another spelling. An option that has its own entry, such as `--state`, can be looked up as well, because the matching does not distinguish options from command words. I see no reason to prevent that.

The page should describe the feature, so it gets a `help` entry, and the synopsis line shows that `--help` and `-h` accept a command. The new entry follows the layout rule, which means that `help help` works without special treatment. Apart from those lines, plain help prints the same text. The branch for an empty `args` still prints the page and returns 2, because the new path is taken only when more than one word is present.

A test should pin down that `help frame` prints the synopsis once and the three `frame` entries, and that `help frame check` prints just one entry. It should check that `help params` keeps its continuation line and that `help discover` shows the heading with `--device`. It should also check that `help fram` gives status 2 with nothing on standard output. Finally, plain `help` should still return 0 and an empty command line 2, both with the full page.

@@ -3,10 +3,13 @@
  * command word to the offline or online command runner, whose return value becomes the exit
  * status. Usage mistakes arrive as UsageError and give status 2. Every other std::exception gives
  * status 1. Both cases print "error: " and the message on stderr. kUsage is the single help page,
- * printed on request and when no command is given.
+ * printed on request and when no command is given. Help on one command is cut out of that page by
+ * topic_help, so each command is described in one place.
  */
+#include <cstddef>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli_args.h"
@@ -15,10 +18,12 @@
 
 namespace {
 
-// Printed unchanged. Keep it in step with the command words that is_offline_command and
-// is_online_command accept and with the options take_global_options reads.
+// Printed unchanged, or in part by topic_help, which relies on the layout: a synopsis starts in
+// column 0, an entry starts after exactly two spaces, and any other line is indented deeper. Keep
+// it in step with the command words that main, is_offline_command and is_online_command accept and
+// with the options take_global_options reads.
 constexpr const char* kUsage = R"(usage: kestra-ctl [--state FILE] COMMAND [ARGS]
-       kestra-ctl --help | -h | --version
+       kestra-ctl --help [COMMAND] | -h [COMMAND] | --version
   frame encode LETTER [FIELD...]   build a frame from its fields
   frame check TEXT                 print "valid" (exit 0) or "invalid" (exit 1)
   frame extract                    stdin: one datagram per line; print every valid frame
@@ -29,6 +34,8 @@
   image read FILE                  print the state of an image or a scene file
   params [PATTERN]                 the parameters: PATH LABEL TYPE UNIT MIN MAX STEP CHOICES,
                                    tab-separated; PATTERN selects by path (in.*.volume, out.3.*)
+  help [COMMAND]                   this page, or just the entries of COMMAND, which may be
+                                   two words (help frame check)
   --state FILE                     start from FILE (state JSON, image or scene file); the
                                    shell honours it too
 kestra-ctl [--device ADDR[:PORT]] [--local-port PORT] [--data-dir DIR] COMMAND
@@ -63,6 +70,59 @@
                                    $KESTRA_DATA_DIR, else ~/.local/share/kestra-v)
 )";
 
+// Takes the first line off the front of `text` and returns it without its newline.
+std::string_view take_line(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// Whether `line` of kUsage is the first line of an entry.
+bool opens_entry(std::string_view line) {
+    return line.size() > 2 && line.substr(0, 2) == "  " && line[2] != ' ';
+}
+
+// Whether the entry that `line` opens begins with the whole words of `topic`: "frame" matches
+// "frame check TEXT", "fram" does not.
+bool entry_matches(std::string_view line, std::string_view topic) {
+    const std::string_view entry = line.substr(2);
+    return entry.substr(0, topic.size()) == topic &&
+           (entry.size() == topic.size() || entry[topic.size()] == ' ');
+}
+
+// The entries of kUsage that match `topic`, under the synopsis of their section. Throws UsageError
+// when there are none.
+std::string topic_help(std::string_view topic) {
+    std::string help;
+    std::string_view heading;  // the synopsis of the section, until it is written
+    bool selected = false;
+    std::string_view rest = kUsage;
+    while (!rest.empty()) {
+        const std::string_view line = take_line(rest);
+        if (!line.empty() && line[0] != ' ') {
+            heading = line;
+            selected = false;
+            continue;
+        }
+        if (opens_entry(line)) {
+            selected = entry_matches(line, topic);
+            if (selected && !heading.empty()) {
+                help.append(heading).append("\n");
+                heading = {};
+            }
+        }
+        // A deeper line continues the entry above it and shares its fate.
+        if (selected) {
+            help.append(line).append("\n");
+        }
+    }
+    if (help.empty()) {
+        throw kestra::ctl::UsageError("no help for '" + std::string(topic) + "'");
+    }
+    return help;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,6 +133,15 @@
         // args for that command to handle or reject.
         const kestra::ctl::GlobalOptions options = kestra::ctl::take_global_options(args);
         if (args.empty() || args[0] == "help" || args[0] == "--help" || args[0] == "-h") {
+            if (args.size() > 1) {
+                // The words after "help" name the command, as in "help frame check".
+                std::string topic = args[1];
+                for (std::size_t i = 2; i < args.size(); ++i) {
+                    topic += ' ' + args[i];
+                }
+                std::cout << topic_help(topic);
+                return 0;
+            }
             std::cout << kUsage;
             // Printing help because no command was given counts as a usage mistake with status 2;
             // an explicit request for help succeeds with 0.
